The workbook tests do not cover saving over a file that already exists, although exporting twice to the same path is an ordinary thing to do. Please cover it. A successful save must replace the earlier file, whether that was a longer non-workbook file or another workbook. A save that fails on a refused sheet name or a full disk must leave the earlier workbook byte for byte as it was. Also, the two cache-folder saves in the same second use identical workbooks, so the test cannot tell their contents apart; it should confirm that each file holds its own workbook.

The opening comment of this test file lists its subjects: the XML of a saved workbook, the cut of over-long texts, failures that must leave no file behind, and the cache folder. Saving to a path where a file already stands is not among them. It is a common use, because somebody who exports again usually picks the same name, and it is also the case in which a mistake costs data.

The contract of SaveAs covers this case. The workbook is written beside the target under a temporary name and renamed when it is complete, an existing file at the path is replaced, and a failure throws WorkbookError. Two promises follow from that: success puts the new workbook in the old file's place, and failure leaves the old file alone. I want a test for each, and both rest on what SaveAs already promises, so the program itself needs no change.

The obstacle in the present helper is that SmallBook() takes no argument and always sets the sheet name to "Torvale". Two books built with it are the same model, so a test that saves one over the other cannot say which of them it finds afterwards. The cache test has this weakness today. It saves SmallBook() twice and checks the two paths and the count of two files, but nothing in those checks ties a file to the book it came from.

I therefore give SmallBook a sheetName parameter that defaults to "Torvale". Every call without an argument still builds the book it builds now. The sheet name is the natural thing to vary, because it appears in xl/workbook.xml as an attribute of the sheet element and is easy to look for. Setting book.Sheets[0].Name after the call would also work, but it needs a named variable and an extra statement for each book, which clutters tests that only want two distinguishable workbooks.

Two small helpers go after WrittenSize. HasSheet opens a file with ZipReader and looks for the opening of a sheet element with the given name. ZipReader returns a null array for an entry it cannot read, so HasSheet is false for a damaged file and does not pass by accident. ReadBytes returns the raw contents, or an empty array when the file cannot be opened.

The replacement test runs in two steps on one path. It first writes a plain file of 10000 repetitions of "an older export" plus a newline, which is 160000 bytes, and saves the default book over it. The length is deliberate, because an implementation that wrote into the old file without truncating it would leave the tail of that text behind. The test requires the sheet "Torvale" to be readable and the old text to be absent.

The second step saves SmallBook("Second") over the workbook from the first step. Afterwards HasSheet must be true for "Second" and false for "Torvale". Under the present SmallBook() both saves would carry the name "Torvale", and a SaveAs that silently kept the earlier workbook would look the same as one that replaced it. The folder must then list book.xlsx and no other file, so a leftover under a temporary name would show up as well.

The failure test goes in a function of its own. I considered adding an older file to the existing failure cases, but the opening comment describes those as failures that must leave no file behind, and the expectation here is the opposite: one file has to remain, unchanged. Mixing the two would need a conditional expectation in the loop. A separate table with a sheet name and a size limit per case stays easier to read.

Its three cases are the sheet name "a/b", a file size limit of 2000 bytes, and a limit equal to WrittenSize(). The first should fail because of the model, and the other two while data is being written. The last one matters most for this purpose, since it should stop the save at a later stage than the 2000-byte limit does. A missing folder is left out on purpose, because no older file can exist there.

For each case the test saves SmallBook("Older"), keeps its bytes, and then attempts the failing save. With the 2000-byte limit, for example, SaveAs must throw WorkbookError, and the bytes read afterwards must equal the ones kept. I compare whole contents rather than calling HasSheet, because a partly overwritten file might still have a readable workbook.xml. An assertion that the kept bytes are not empty prevents two failed reads from comparing equal.

The size limit applies to the whole process while a FileSizeLimit object lives, so its scope needs care. The older workbook is saved before the limit is set, and the optional that holds it sits in an inner block that ends right after the expected throw. Reading the file and listing the folder then run without the limit, as does the setup of the next case. Each case also has its own temporary folder, so a file left over from one cannot affect the next.

In the cache test the second save becomes SmallBook("Second"), while the prefix and the fixed clock stay. The paths are therefore still Torvale-20250515-090507.xlsx and Torvale-20250515-090507-2.xlsx, and the count is still two. Two further checks require the first file to hold the sheet "Torvale" and the second to hold "Second". If both files ended up with the same workbook, the present checks would pass and these would fail. Finally, the opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the spreadsheet writer. SmallBook builds a one-sheet model with a text that looks like a
  * formula, a number, a formatted title and two column settings. SaveAs writes it as an xlsx zip,
  * and ZipReader opens its parts so the tests can check the XML. Other tests cover the cut of
- * over-long texts, failures that must leave no file behind, and the cache folder's time-stamped
- * names and its removal of old workbooks.
+ * over-long texts, saving over a file that is already there, failures that must leave no file
+ * behind or keep the older one, and the cache folder's time-stamped names and its removal of old
+ * workbooks.
  */
 #include "platform/Workbook.h"
 #include "platform/Clock.h"
@@ -20,10 +21,11 @@
 
 using platform::BorderLine;
 
-platform::Workbook SmallBook()
+// Another sheet name tells one book from the next where a test saves several.
+platform::Workbook SmallBook(const QString& sheetName = QStringLiteral("Torvale"))
 {
     platform::Worksheet sheet;
-    sheet.Name = QStringLiteral("Torvale");
+    sheet.Name = sheetName;
     // Column A gets width 18 and no format. Column B gets no width but the text format "@", which
     // appears as a formatCode in the styles.
     sheet.Columns = {{18, QString()}, {std::nullopt, QStringLiteral("@")}};
@@ -54,6 +56,20 @@
     return QFileInfo(dir.filePath("book.xlsx")).size();
 }
 
+// Whether the file is a readable workbook with a sheet of that name.
+bool HasSheet(const QString& path, const QString& name)
+{
+    const QString element = QStringLiteral("<sheet name=\"%1\"").arg(name);
+    return testsupport::ZipReader(path).Read("xl/workbook.xml").contains(element.toUtf8());
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(Workbook, WritesTheModelAsAnXlsxFile)
 {
     QTemporaryDir dir;
@@ -86,6 +102,27 @@
                              R"(<bottom style="double">)", R"(formatCode="@")", "<b/>",
                              R"(<alignment horizontal="center"/>)"})
         EXPECT_TRUE(styles.contains(part)) << part;
+}
+
+TEST(Workbook, ReplacesTheFileThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    {
+        // Long, so that writing into it without cutting it first would leave its end behind.
+        const QByteArray older = QByteArray("an older export\n").repeated(10000);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    SmallBook().SaveAs(path);
+    EXPECT_TRUE(HasSheet(path, "Torvale"));
+    EXPECT_FALSE(ReadBytes(path).contains("an older export"));
+
+    SmallBook("Second").SaveAs(path);
+    EXPECT_TRUE(HasSheet(path, "Second"));
+    EXPECT_FALSE(HasSheet(path, "Torvale"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
 }
 
 TEST(Workbook, ATextLongerThanACellHoldsIsWrittenCut)
@@ -157,6 +194,36 @@
     }
 }
 
+TEST(Workbook, AFailureKeepsTheFileThatWasThere)
+{
+    const struct
+    {
+        const char* what;
+        QString sheetName;
+        rlim_t fileSizeLimit; // RLIM_INFINITY: none
+    } cases[] = {
+        {"a sheet name Excel refuses", "a/b", RLIM_INFINITY},
+        {"a full disk", "Torvale", 2000},
+        {"a disk full a little later", "Torvale", rlim_t(WrittenSize())},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xlsx");
+        SmallBook("Older").SaveAs(path);
+        const QByteArray older = ReadBytes(path);
+        ASSERT_FALSE(older.isEmpty()) << c.what;
+        {
+            // The limit ends with this block, before the file is read again.
+            std::optional<testsupport::FileSizeLimit> full;
+            if (c.fileSizeLimit != RLIM_INFINITY)
+                full.emplace(c.fileSizeLimit);
+            EXPECT_THROW(SmallBook(c.sheetName).SaveAs(path), platform::WorkbookError) << c.what;
+        }
+        EXPECT_TRUE(ReadBytes(path) == older) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"}) << c.what;
+    }
+}
+
 TEST(Workbook, CacheFolderNamesTheFileByTheTime)
 {
     // Fixes the clock so the name is known in advance: the given prefix, then the date as yyyyMMdd
@@ -166,10 +233,13 @@
         testsupport::CacheFolder cache;
         const QString first = platform::SaveInCacheFolder(SmallBook(), "Torvale");
         // A second save in the same second gets -2 instead of overwriting the first.
-        const QString second = platform::SaveInCacheFolder(SmallBook(), "Torvale");
+        const QString second = platform::SaveInCacheFolder(SmallBook("Second"), "Torvale");
         EXPECT_EQ(first, QDir(cache.Path()).filePath("Torvale-20250515-090507.xlsx"));
         EXPECT_EQ(second, QDir(cache.Path()).filePath("Torvale-20250515-090507-2.xlsx"));
         EXPECT_EQ(cache.Files().size(), 2);
+        // Each file holds the workbook it was written from.
+        EXPECT_TRUE(HasSheet(first, "Torvale"));
+        EXPECT_TRUE(HasSheet(second, "Second"));
     }
     {
         // A cache folder that cannot be used makes SaveInCacheFolder throw WorkbookError.
